The quad tests compare pictures without checking that the pictures were obtained. If reading the pixels back fails, the comparison has nothing to go through, finds no difference, and the test passes. A picture that cannot be read in full, or an SDL reference copy that cannot be drawn, must fail the test and say so, because otherwise a broken read-back looks like correct drawing.

`ReadPixels` returns a bool, but `Draw` ignores it and returns whatever is in `pixels`. The tinted-copy test ignores it as well, both for the `sdl` reference and for `ours` and `again`. `WorstStep` starts with `worst` at 0 and loops up to `a.size()`, so an empty first picture means the loop body never runs and no difference is found. `EXPECT_EQ(WorstStep(ours, sdl, at), 0)` then holds although nothing was compared. The opposite case is bad too: if only the second picture is empty, the loop runs over the first one's size and probably indexes the second past its end.

Take `Draw` on its 320 x 240 device. A good read gives 76800 colours, and the comparison means something. If both reads fail and leave the vectors empty, the present code compares 0 pixels with 0 pixels and reports a worst step of 0, which is a perfect match. With the new code each failed read records a failure with the text of `LastError`, and a second one because the size is 0 and not 76800. The test is therefore red whatever the comparison returns afterwards.

I put the checks in one helper, `PictureOf`, which every read of a whole picture goes through. The alternative is to have `WorstStep` return some huge step for empty or unequal pictures. That would report a failed read as a colour difference, and it would not protect failure messages that index the pictures at the worst position. The helper knows the device, so it can compare the size with `Width()` times `Height()` and name the device's error. After the checks it resizes the vector to the full count. The expectations are non-fatal because the helper returns a value, so the code after them still runs, and the resize keeps that code in bounds. The zeros it may fill in cannot hide anything, since the test has already failed by then.

The SDL reference has a similar gap. The result of `SDL_RenderCopy` is dropped, so if the copy fails, `sdl` holds a picture without the quad, and the mismatch blames the device's own drawing. Expecting 0 from that call, with `SDL_GetError` in the message, points to the real cause. It also catches a texture that could not be created, because SDL refuses a null texture there. I keep this check non-fatal too, so that `SDL_DestroyTexture` still runs.

`WorstStep` keeps its logic and gains a comment stating what it relies on: two pictures of the same size with at least one pixel. No tolerance changes, and on a working device the vectors compared are the same as today, so the existing expectations should hold as they do now. The new checks are themselves what pins the behaviour down. I add no separate case for a failing read, because I know of no clean way to provoke one through the device's interface.

@@ -33,6 +33,19 @@
           ColorOf(static_cast<uint8_t>(x * 2), static_cast<uint8_t>(((x / 8 + y / 8) % 2) * 200),
                   static_cast<uint8_t>(y * 2), static_cast<uint8_t>(255 - (x + y) % 96));
   return p;
+}
+
+// The whole picture on the device. A read that fails or falls short fails the test here, since a
+// comparison of empty pictures finds no difference; the size holds even then, so that whatever
+// the test still does with the picture stays in bounds.
+std::vector<TLxColor> PictureOf(TLxRenderDevice& device) {
+  const size_t count =
+      static_cast<size_t>(device.Width()) * static_cast<size_t>(device.Height());
+  std::vector<TLxColor> pixels;
+  EXPECT_TRUE(device.ReadPixels(pixels)) << "pixels not read: " << device.LastError();
+  EXPECT_EQ(pixels.size(), count) << "not the whole picture";
+  pixels.resize(count);
+  return pixels;
 }
 
 // What one way of drawing leaves on a patterned background.
@@ -55,11 +68,11 @@
   if (!fill && triangles)
     device->TexQuadTriangles(texture.get(), c.Source, quad, c.Colors, c.DrawOp);
   if (!fill && !triangles) device->TexQuad(texture.get(), c.Source, quad, c.Colors, c.DrawOp);
-  std::vector<TLxColor> pixels;
-  device->ReadPixels(pixels);
-  return pixels;
-}
-
+  return PictureOf(*device);
+}
+
+// The largest difference in a colour channel; at is set to its pixel when there is one. Both
+// pictures must have the same size and at least one pixel, as those of PictureOf do.
 int WorstStep(const std::vector<TLxColor>& a, const std::vector<TLxColor>& b, size_t& at) {
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -169,13 +182,15 @@
         SDL_SetTextureColorMod(t, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(t, c.a);
         const SDL_Rect src{4, 6, 100, 90}, dst{30, 20, 100, 90};
-        SDL_RenderCopy(device->Renderer(), t, &src, &dst);
-        device->ReadPixels(sdl);
+        // Without the copy there is no reference, and the device would be blamed for it.
+        EXPECT_EQ(SDL_RenderCopy(device->Renderer(), t, &src, &dst), 0)
+            << "no reference copy: " << SDL_GetError();
+        sdl = PictureOf(*device);
         SDL_DestroyTexture(t);
         continue;
       }
       device->TexQuad(texture.get(), {4, 6, 104, 96}, quad, colors, DrawOpBlendModulate);
-      device->ReadPixels(pass == 1 ? ours : again);
+      (pass == 1 ? ours : again) = PictureOf(*device);
     }
     size_t at = 0;
     EXPECT_EQ(WorstStep(ours, sdl, at), 0)
